The label copy tests paste while the copied items are still in the label and unchanged since the copy. A paste that went back to the live items, not to the copied records, could therefore go unnoticed. Please cover two everyday uses: changing an item and the selection between copy and paste, and cutting, that is copying, deleting and then pasting. The copies must show the items as they were when copied, at the usual offset and selected, and undo after a cut must take away just the copies. A pasted item with surplus points should also fail.

CopySelection writes the selected items' records to a buffer and PasteSelection builds new items from it, as the comment at the top says. That implies something users rely on: once the copy is taken, the originals no longer matter. The tests should state this outright, because it is what makes cut and paste possible.

The present paste check cannot show it. It walks from 1 to original->NumPoints() and compares each pasted point with the same point of the original, plus fLabel.BaseMoveInc(). The original is read after the paste, so it is alive and standing where it stood when it was copied. A paste that looked up the live items and cloned them would give the same coordinates as one that reads the records.

That loop has a smaller weakness too: its bound is the original's point count. If a copy of the point item came out with a second, stray point, the loop would run once, compare point 1 and finish. The opposite mistake is mostly caught, because GetPoint answers the origin outside the list, but a surplus point passes silently.

I want one helper, PointsOf, that returns all the points of an item as coordinate pairs, optionally shifted by the same amount on both axes. Comparing two such vectors checks the count and the values together, so the loop becomes one expectation and loses nothing it checked before. The helper also solves a problem of the cut case, where the expected places have to be noted before the originals go.

The first new case copies only the line and then changes it. The line runs from 20000, 10000 to 30000, 12000, so with the BaseMoveInc of 2000 the copy belongs at 22000, 12000 and 32000, 14000. After the copy, the test moves the line's first point to 25000, 11000 and selects the point item instead. A paste from the records still lands at 22000, 12000, whereas one that read the live line would put its first point at 27000, 13000, and one that followed the current selection would paste a point. With the present checks, neither mistake would show.

For that change I use SetBase and not one of the moves of the selection. SetBase stores the coordinates without undo, report or layout, so the case depends on nothing but the stored point. The test also confirms that the changed line keeps its new place through the paste, since a paste has no business writing back to the item it came from. The selection must then hold the pasted item alone, which is the fourth in the label.

The second case is the cut. It copies the three selected items, deletes the selection and asserts that the label is empty before it pastes. The label owns its items and frees them, so a deleted item must not be read through the fixture's pointers. For that reason the types and the shifted points are collected first, in the selection order 2, 0, 1. The rectangle then has to come back as item 1, the point as item 2 and the line as item 3, because positions count from 1 and nothing else is left in the label.

Undo deserves a check here as well, because the paste follows another recorded step. One Undo has to take the three copies away and leave zero items. If the paste were joined to the deletion, the originals would come back and the count would be 3. A Redo then has to bring the copies back, so the count is 3 again. I stop at the counts there, since whether a redone item is the same object is a separate question that this case does not need to settle.

I considered comparing CopyBuffer() before and after a change to an item instead of pasting. That would pin down the bytes, but it would not show that PasteSelection actually uses them, and the user sees the pasted items. Extending the existing paste test was another possibility, but it already covers identifiers, names, states and notifications. A deletion in the middle of it would also take away the originals whose state it checks at the end. Separate cases say more clearly what broke.

Both cases should pass with the program as it stands, because they go through the same copy, delete, paste and undo calls that the tests already use. What still has to be checked by running them is that a paste into an emptied label applies the same offset, which is probably so, as a pasted record is placed when it is read. The comment at the top should also gain a sentence saying that a paste does not depend on what happens to the originals, since the tests now hold the program to that.

@@ -3,6 +3,8 @@
  * The fixture selects three items in an order that differs from their place in the label, so that
  * a mix-up of the two orders shows. CopySelection writes the selected items' records to a buffer,
  * and PasteSelection builds new items from it, which become the selection and form one undo step.
+ * The buffer holds records and not items, so a paste does not depend on what becomes of the
+ * originals after the copy: they may be changed or deleted.
  */
 #include "document_fixture.h"
 
@@ -22,6 +24,17 @@
     TBinaryWriter writer(bytes);
     aItem.WriteData(writer);
     return bytes;
+}
+
+using TPlaces = std::vector<std::pair<int64_t, int64_t>>;
+
+// All points of an item, each moved by aShift on both axes. Comparing two of these lists also
+// compares the number of points.
+TPlaces PointsOf(const TQDXBaseItem& aItem, int64_t aShift = 0) {
+    TPlaces places;
+    for (int32_t p = 1; p <= aItem.NumPoints(); ++p)
+        places.emplace_back(aItem.GetPoint(p).bX() + aShift, aItem.GetPoint(p).bY() + aShift);
+    return places;
 }
 
 class CopyBuffer : public testing::Test {
@@ -83,10 +96,7 @@
         EXPECT_EQ(pasted->GetID(),
                   NameItem(original->ItemType()) +
                       QStringLiteral("%1").arg(nextID + i, 3, 10, QLatin1Char('0')));
-        for (int32_t p = 1; p <= original->NumPoints(); ++p) {
-            EXPECT_EQ(pasted->GetPoint(p).bX(), original->GetPoint(p).bX() + fLabel.BaseMoveInc());
-            EXPECT_EQ(pasted->GetPoint(p).bY(), original->GetPoint(p).bY() + fLabel.BaseMoveInc());
-        }
+        EXPECT_EQ(PointsOf(*pasted), PointsOf(*original, fLabel.BaseMoveInc()));
         EXPECT_EQ(pasted->State(), TQDXItemState::isSelected);
         EXPECT_EQ(original->State(), TQDXItemState::isNormal);
     }
@@ -98,6 +108,26 @@
     fLabel.Detach(&view);
 }
 
+TEST_F(CopyBuffer, PasteGivesTheItemAsItWasWhenCopied) {
+    fLabel.ClearSelection(false);
+    fLabel.AddToSelection(fItems[1], false);
+    const TPlaces expected = PointsOf(*fItems[1], fLabel.BaseMoveInc());
+    fLabel.CopySelection();
+
+    // Neither the line's new place nor the new selection may reach the paste.
+    fItems[1]->SetBase(1, 25000, 11000);
+    const TPlaces changed = PointsOf(*fItems[1]);
+    fLabel.ClearSelection(false);
+    fLabel.AddToSelection(fItems[0], false);
+    fLabel.PasteSelection();
+
+    ASSERT_EQ(fLabel.ItemsCount(), 4);
+    EXPECT_EQ(PointsOf(*fLabel.GetItem(4)), expected);
+    EXPECT_EQ(PointsOf(*fItems[1]), changed);
+    ASSERT_EQ(fLabel.SelectionCount(), 1);
+    EXPECT_EQ(fLabel.GetSelection(1), fLabel.GetItem(4));
+}
+
 // Mended: the paste recorded nothing, so Undo took the last drawn item away and left the copies.
 TEST_F(CopyBuffer, UndoOfAPasteTakesExactlyTheCopiesAway) {
     fLabel.CopySelection();
@@ -127,6 +157,35 @@
     ASSERT_EQ(fLabel.ItemsCount(), 3);
     for (size_t i = 0; i < fItems.size(); ++i)
         EXPECT_EQ(fLabel.GetItem(static_cast<int32_t>(i) + 1), fItems[i]);
+}
+
+TEST_F(CopyBuffer, PasteAfterACutNeedsNoOriginals) {
+    // Noted before the cut, in selection order, as a deleted item must not be read.
+    std::vector<TQDXItemType> types;
+    std::vector<TPlaces> places;
+    for (int i : {2, 0, 1}) {
+        const TQDXBaseItem* original = fItems[static_cast<size_t>(i)];
+        types.push_back(original->ItemType());
+        places.push_back(PointsOf(*original, fLabel.BaseMoveInc()));
+    }
+    fLabel.CopySelection();
+    fLabel.DeleteSelection();
+    ASSERT_EQ(fLabel.ItemsCount(), 0);
+
+    fLabel.PasteSelection();
+    ASSERT_EQ(fLabel.ItemsCount(), 3);
+    ASSERT_EQ(fLabel.SelectionCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        TQDXBaseItem* pasted = fLabel.GetItem(1 + i);
+        EXPECT_EQ(fLabel.GetSelection(1 + i), pasted);
+        EXPECT_EQ(pasted->ItemType(), types[static_cast<size_t>(i)]);
+        EXPECT_EQ(PointsOf(*pasted), places[static_cast<size_t>(i)]);
+    }
+    // The paste is a step apart from the deletion, so one Undo does not bring the originals back.
+    fLabel.Undo();
+    EXPECT_EQ(fLabel.ItemsCount(), 0);
+    fLabel.Redo();
+    EXPECT_EQ(fLabel.ItemsCount(), 3);
 }
 
 TEST_F(CopyBuffer, PasteOfAnEmptyBufferDoesNothing) {
